The checksum section's table says how many two-byte substitutions the tool would act on. It does not say how many of those are more than a wrong value. A substitution that changes the record number or flips the function is a worse outcome, and today a reader must work that figure out from the raw counts in the notes. The table should state it in a row of its own, in the same form as the existing row. The notes should also give each kind of slip as a percentage of the substitutions acted on. The existing row must read as it does now.

The section puts one row in the table: c.slipped out of c.substitutions, as a count, a percentage with four decimals and a "1 in N" figure. The split by kind appears only in the notes, as three bare counts: slipped_function, slipped_record and slipped_values_only. These kinds differ in weight. A reply whose values are wrong still belongs to the right record, while a reply whose record number changed puts values against a record that was never read or written. The table hides that difference, and the notes leave the division to the reader.

I want a second row for the slips that change more than value and checksum bytes. The obvious way to count them is to add slipped_function and slipped_record, but a single substitution touches two positions, so it can change both the function byte and the record byte. Whether count_slips adds such a case to both tallies still has to be checked. Subtracting slipped_values_only from slipped avoids the question: the header describes the values-only slips as those where only value and checksum bytes changed, so whatever remains changed the record, the function or both. Since slipped_values_only is counted among slipped, the unsigned subtraction cannot wrap.

Both rows should have the same denominator, c.substitutions, so that they can be compared directly. The new row is then a part of the first one, and its label has to make clear that these are substitutions the tool acts on. I give it the same "(measured property)" target and an empty last column, because it is a finding about the checksum and has no limit to meet.

The text of the existing result cell is assembled inline, with one guard for zero substitutions and another for zero slips. Writing that expression out twice would invite the two rows to drift apart, so I move it into a small function, share_text, which takes a part and a whole. The percentage gets its own function, percent_of, because the notes need it with a different number of decimals. A third function, count_with_percent, formats a count followed by its percentage in brackets. All three belong in the unnamed namespace, since only this section needs them.

As an example, take a tally for one reply: 1,820,700 substitutions, 2555 slipped, of which 5 flipped the function, 1020 changed the record number and 1530 changed only values or checksum. The present table shows "2555 of 1820700 = 0.1403 % (1 in 713)" and nothing more. With the change that cell is identical, and the new row reads "1025 of 1820700 = 0.0563 % (1 in 1776)". In the notes, the three counts change from 5, 1020 and 1530 to "5 (0.2 %)", "1020 (39.9 %)" and "1530 (59.9 %)".

The zero cases have to keep their present behaviour. With no substitutions at all, the share is 0.0 rather than a division by zero, and percent_of keeps that rule. With no slips, the "1 in" figure is an empty optional, which fixed() prints as "n/a", and share_text keeps that too. The same two guards now cover a case that could not arise before: if every slip changed only values, the new row shows 0 with "1 in n/a". If nothing slipped, the percentages in the notes are 0.0, because their whole is c.slipped.

The percentages in the notes use one decimal, which is enough to rank the kinds. They are shares of the slips, not of all substitutions, and they follow directly after the "of those acted on" count, so the reference is clear. If a substitution that changes both function and record is counted in both tallies, the three percentages add up to slightly more than 100. That would only reflect the counts already printed, and the new row is not affected by it.

The comment at the top of the file describes the section as measuring one share, so it has to mention the second figure as well. A test should pin down that the first row's text is unchanged for a given tally, that the new row's count equals slipped minus slipped_values_only, and that a tally of zeros yields "n/a" and 0.0 without dividing by zero.

@@ -1,5 +1,6 @@
 // The "checksum" section: the share of two-byte corruptions of valid replies that the tool
-// would still act on.
+// would still act on, and the share that it would act on with another record number or the other
+// function.
 #include "bench_sections.h"
 #include "checksum_slip.h"
 #include "frame.h"
@@ -71,6 +72,29 @@
     return result;
 }
 
+// `part` as a percentage of `whole`; 0 when `whole` is 0, which keeps the share defined.
+double percent_of(std::uint64_t part, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A result cell such as "12 of 6000000 = 0.0002 % (1 in 500000)"; "1 in n/a" when `part` is 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + " = " +
+           fixed(percent_of(part, whole), 4) + " % (1 in " +
+           fixed(part == 0 ? std::optional<double>{}
+                           : static_cast<double>(whole) / static_cast<double>(part),
+                 0) +
+           ")";
+}
+
+// A count and its share of `whole` for the notes, such as "5 (0.2 %)".
+std::string count_with_percent(std::uint64_t part, std::uint64_t whole)
+{
+    return std::to_string(part) + " (" + fixed(percent_of(part, whole), 1) + " %)";
+}
+
 }  // namespace
 
 void lorvane::bench::checksum_section(const bench_options& /*opts*/, report& out)
@@ -79,21 +103,16 @@
     std::string& notes = out.notes;
     const checksum_result r = measure_checksum();
     const slip_count& c = r.count;
-    // The guard keeps the share defined when there were no substitutions; e.g. 12 slipped of
-    // 6,000,000 gives 0.0002 %.
-    const double share = c.substitutions == 0 ? 0.0
-                                              : 100.0 * static_cast<double>(c.slipped) /
-                                                    static_cast<double>(c.substitutions);
     add_row(table,
             "Two-byte substitutions of valid replies the tool would act on (accepted, same "
             "address, function F0/F1)",
-            std::to_string(c.slipped) + " of " + std::to_string(c.substitutions) + " = " +
-                fixed(share, 4) + " % (1 in " +
-                fixed(c.slipped == 0
-                          ? std::optional<double>{}
-                          : static_cast<double>(c.substitutions) / static_cast<double>(c.slipped),
-                      0) +
-                ")",
+            share_text(c.slipped, c.substitutions), "(measured property)", "");
+    // Subtracting counts a substitution that changes both function and record once, which adding
+    // slipped_function and slipped_record might not.
+    add_row(table,
+            "Two-byte substitutions the tool would act on that change the record number or flip "
+            "the function, not only values/checksum",
+            share_text(c.slipped - c.slipped_values_only, c.substitutions),
             "(measured property)", "");
     // Each reply contributes 28 position pairs × 255 × 255 = 1,820,700 substitutions to
     // c.substitutions.
@@ -104,8 +123,9 @@
              "replacement values (255 × 255), exhaustive. Passed reply_accepted(): " +
              std::to_string(c.passed_checksum) +
              "; of those acted on: " + std::to_string(c.slipped) +
-             " — function flipped F0↔F1: " + std::to_string(c.slipped_function) +
-             ", record number changed: " + std::to_string(c.slipped_record) +
-             ", only values/checksum changed: " + std::to_string(c.slipped_values_only) +
+             " — function flipped F0↔F1: " + count_with_percent(c.slipped_function, c.slipped) +
+             ", record number changed: " + count_with_percent(c.slipped_record, c.slipped) +
+             ", only values/checksum changed: " +
+             count_with_percent(c.slipped_values_only, c.slipped) +
              ". Took " + fixed(r.seconds, 1) + " s.\n";
 }
